The touch gesture tests mostly compare the pointer's whole log once the finger has lifted, so they show the order of events but not which touch caused them. A drag whose left press came only at the lift would still pass. Please have the tap, long press, drag and second-finger tests check what the pointer does as the gesture goes along. Also cover two untested cases: a finger that creeps past the slop in short steps, which should drag from where it first touched, and a second finger touching while the right button is held, which should change nothing.

The `Pointer` fixture appends every motion and button event to `seen`, and nothing ever empties that vector. The tap, drag and second-finger tests run the whole gesture and then compare `seen` with one list. That comparison fixes the order and coordinates of the events, but says nothing about which call to `gestures` produced each of them. For an input handler the timing is half the behaviour, because a press that arrives late is a bug the user feels.

The drag test shows the problem best. It touches at 10,10, moves to 10,21, moves to 40,40, ticks at 3.0 and lifts at 45,42, and then expects "move 10,10", "1 down 10,10", "move 10,21", "move 40,40", "1 up 45,42". An implementation that queued everything after the touch and emitted it at the lift would produce that same list and pass. On screen nothing would be dragged until the finger left the glass. The tap test has the opposite blind spot: its final list would be the same if the left button went down at the first touch.

The long press test is already better, since it compares the log before the deadline, at the deadline and at the end. Even so, it repeats the earlier events in each list, and its last comparison covers a move and a lift together. I want the same stepwise style everywhere, without lists that grow with every step.

So I give `Pointer` a member, `take()`, that returns the events since the previous call and leaves `seen` empty. Swapping `seen` with a fresh local vector does this with no further include. The alternative is to keep comparing the cumulative log after each step, as the long press test does, but then every list restates the previous one and the event that matters is buried at the end. Clearing `seen` by hand between steps would also work, but a forgotten clear makes the next check confusing.

With `take()`, the drag test expects "move 10,10" after the touch, then "1 down 10,10" and "move 10,21" after the first move past the slop, then "move 40,40", then nothing from the late tick, then "1 up 45,42" at the lift. The queuing implementation now fails at the second check, where it would return an empty list. Joined together, the steps are exactly the old list, so no expectation is lost. I also check there that `deadline()` is negative once the drag has begun, which follows from the header: it returns a time only in the `Waiting` phase.

The tap test gets the same treatment: "move 100,200" at the touch, nothing after the small stray to 104,197 and the tick at 1.2, then both button events at the lift. The empty result in the middle matters because until then the touch may still become a long press. The old check that the log still has three entries after the tick at 5.0 becomes a check that this tick yields nothing, which is equivalent once the earlier events have been taken. In the long press test I add a tick at 20.0 while the button is held, to pin down that the right press happens once.

One missing case is a slow drift. The existing drag crosses the slop of 10 in a single step of 11, so it cannot tell whether the distance is measured from the first touch or from the previous position. The new test moves from 10,10 to 16,10 and then to 22,10. Each step is 6, below the slop, but the total is 12. The first step should produce nothing beyond the initial motion, and the second should give "1 down 10,10" and "move 22,10". The class keeps only the starting point, `x0_` and `y0_`, so this is the behaviour I expect of it. I stay clear of a distance of exactly 10, because the header's wording does not settle that boundary firmly enough for a test.

The other missing case is a second finger during a right press. The present test brings finger 2 in while finger 1 is still waiting to become a tap, and the header promises that other fingers are ignored until the first lifts, whatever the phase. The new test holds finger 1 at 50,60 until the press, touches and lifts finger 2 at 300,300, and expects no events, then "3 up 50,60" when finger 1 lifts. A stray release here would close a context menu gesture early, so it deserves its own check.

All of this stays within the tests, and the gesture class needs no change. The expectations rest on the header's contract and the sequences already asserted, so they should hold against the present implementation.

@@ -18,6 +18,12 @@
       [this](int button, bool down, double x, double y) {
         seen.push_back(std::to_string(button) + (down ? " down " : " up ") + at(x, y));
       }};
+  // Hands over what was seen since the last call, so that a test can tie each event to its cause.
+  std::vector<std::string> take() {
+    std::vector<std::string> events;
+    events.swap(seen);
+    return events;
+  }
   static std::string at(double x, double y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
@@ -28,14 +34,16 @@
 TEST(TouchGestures, TapClicksTheLeftButtonWhereTheFingerTouched) {
   Pointer p;
   p.gestures.down(7, 100, 200, 1.0);
+  EXPECT_EQ(p.take(), (Seen{"move 100,200"}));
   p.gestures.move(7, 104, 197);  // a finger is never quite still
   p.gestures.tick(1.2);
+  EXPECT_EQ(p.take(), Seen{});  // it may still become a long press
   p.gestures.up(7, 104, 197);
-  EXPECT_EQ(p.seen, (Seen{"move 100,200", "1 down 100,200", "1 up 100,200"}));
+  EXPECT_EQ(p.take(), (Seen{"1 down 100,200", "1 up 100,200"}));
   // Nothing is left waiting: a later tick does nothing.
   EXPECT_LT(p.gestures.deadline(), 0.0);
   p.gestures.tick(5.0);
-  EXPECT_EQ(p.seen.size(), 3u);
+  EXPECT_EQ(p.take(), Seen{});
 }
 
 TEST(TouchGestures, LongPressIsARightClickPressedWhenHeldAndReleasedWhenLifted) {
@@ -43,36 +51,69 @@
   p.gestures.down(1, 50, 60, 10.0);
   EXPECT_DOUBLE_EQ(p.gestures.deadline(), 10.0 + TouchGestures::kLongPress);
   p.gestures.tick(10.0 + TouchGestures::kLongPress - 0.01);
-  EXPECT_EQ(p.seen, (Seen{"move 50,60"}));
+  EXPECT_EQ(p.take(), (Seen{"move 50,60"}));
   p.gestures.tick(10.0 + TouchGestures::kLongPress);
-  EXPECT_EQ(p.seen, (Seen{"move 50,60", "3 down 50,60"}));
+  EXPECT_EQ(p.take(), (Seen{"3 down 50,60"}));
   EXPECT_LT(p.gestures.deadline(), 0.0);
+  p.gestures.tick(20.0);  // already pressed: not a second time
+  EXPECT_EQ(p.take(), Seen{});
   p.gestures.move(1, 80, 90);
+  EXPECT_EQ(p.take(), (Seen{"move 80,90"}));
   p.gestures.up(1, 80, 90);
-  EXPECT_EQ(p.seen, (Seen{"move 50,60", "3 down 50,60", "move 80,90", "3 up 80,90"}));
+  EXPECT_EQ(p.take(), (Seen{"3 up 80,90"}));
 }
 
 TEST(TouchGestures, MovingBeforeTheLongPressDragsWithTheLeftButton) {
   Pointer p;
   p.gestures.down(2, 10, 10, 0.0);
+  EXPECT_EQ(p.take(), (Seen{"move 10,10"}));
   p.gestures.move(2, 10, 10 + TouchGestures::kSlop + 1);
+  EXPECT_EQ(p.take(), (Seen{"1 down 10,10", "move 10,21"}));
+  EXPECT_LT(p.gestures.deadline(), 0.0);
   p.gestures.move(2, 40, 40);
+  EXPECT_EQ(p.take(), (Seen{"move 40,40"}));
   p.gestures.tick(3.0);  // too late for a long press: the finger moved
+  EXPECT_EQ(p.take(), Seen{});
   p.gestures.up(2, 45, 42);
-  EXPECT_EQ(p.seen, (Seen{"move 10,10", "1 down 10,10", "move 10,21", "move 40,40", "1 up 45,42"}));
+  EXPECT_EQ(p.take(), (Seen{"1 up 45,42"}));
+}
+
+TEST(TouchGestures, CreepingAwayInShortStepsDragsFromWhereTheFingerTouched) {
+  Pointer p;
+  p.gestures.down(4, 10, 10, 0.0);
+  p.gestures.move(4, 16, 10);
+  EXPECT_EQ(p.take(), (Seen{"move 10,10"}));
+  p.gestures.move(4, 22, 10);  // a short step, but 12 from the start
+  EXPECT_EQ(p.take(), (Seen{"1 down 10,10", "move 22,10"}));
+  p.gestures.up(4, 22, 10);
+  EXPECT_EQ(p.take(), (Seen{"1 up 22,10"}));
 }
 
 TEST(TouchGestures, OtherFingersAreIgnoredUntilTheFirstLifts) {
   Pointer p;
   p.gestures.down(1, 10, 10, 0.0);
+  EXPECT_EQ(p.take(), (Seen{"move 10,10"}));
   p.gestures.down(2, 300, 300, 0.1);
   p.gestures.move(2, 400, 400);
   p.gestures.up(2, 400, 400);
+  EXPECT_EQ(p.take(), Seen{});
   p.gestures.up(1, 10, 10);
+  EXPECT_EQ(p.take(), (Seen{"1 down 10,10", "1 up 10,10"}));
   p.gestures.down(2, 300, 300, 1.0);
   p.gestures.up(2, 300, 300);
-  EXPECT_EQ(p.seen, (Seen{"move 10,10", "1 down 10,10", "1 up 10,10", "move 300,300",
-                          "1 down 300,300", "1 up 300,300"}));
+  EXPECT_EQ(p.take(), (Seen{"move 300,300", "1 down 300,300", "1 up 300,300"}));
+}
+
+TEST(TouchGestures, AnotherFingerLeavesARightPressAlone) {
+  Pointer p;
+  p.gestures.down(1, 50, 60, 0.0);
+  p.gestures.tick(TouchGestures::kLongPress);
+  EXPECT_EQ(p.take(), (Seen{"move 50,60", "3 down 50,60"}));
+  p.gestures.down(2, 300, 300, 1.0);
+  p.gestures.up(2, 300, 300);
+  EXPECT_EQ(p.take(), Seen{});
+  p.gestures.up(1, 50, 60);
+  EXPECT_EQ(p.take(), (Seen{"3 up 50,60"}));
 }
 
 }  // namespace
